The recorder behind LibraryCalls answers the same small questions in several places, each with its own wording. What counts as a recorded load is decided three times. Switching a named failure or a hidden function on and off is done in two unlike ways, and the two arranged failures each set their own error code. Anyone who adjusts one of these rules has to find the other copies, and a missed one makes the test support contradict itself. Please state each of these rules once. Tests that use LibraryCalls should get exactly the results they get now.

The recorder keeps two kinds of data: what a test has arranged, and the calls the plug-in has made. The code around both repeats itself. LoadedAs, LoadNames and lastLoaded each compare call.function with LibraryCall::Function::kLoadLibrary, and two of them go on to match the recorded name with Names. Nothing is wrong with the answers today. The weakness is that the meaning of "a load of this library" is spread over functions that have to agree with one another.

The arrangements show a different sort of duplication. FailLoadOf and HideFunction both take a name and a bool, and both put the name into a collection or take it out. HideFunction works on a std::set with insert and erase. FailLoadOf works on a std::vector, where it first erases every equal entry with std::remove and then pushes the name back if fail is true. That sequence is a set written by hand, and its comment about keeping at most one entry per spelling says as much.

The third repetition is the arranged failure itself. Load and Look each call SetLastError with a suitable code and then return nullptr. Only Load explains why the code has to be set by hand, although the reason is just as true for a hidden function. A reader who comes to Look first gets no explanation.

I start with the container, because the rest of the arrangement code follows from it. failingLibraries becomes a std::set<std::string>, the same type as hiddenFunctions. The order of its entries does not matter, since AnyNames only asks whether some entry matches the given name. The std::any_of call inside AnyNames works on a set as it does on a vector, so only the parameter type changes there.

With both collections of one type, a single helper, Arrange, can insert or erase a name according to a bool. FailLoadOf and HideFunction each become one call to it. I prefer this to copying the if and else from HideFunction into FailLoadOf, because that would replace two unlike versions with two identical ones. The remark that lifting a failure takes the same spelling that set it moves into Arrange, where it is equally true of hidden functions.

It is tempting to give the set a comparator that ignores case, so that it resembles the comparison made on a load. I leave that alone because it would change results. Today FailLoadOf("Advapi32.dll") followed by FailLoadOf("advapi32.dll", false) leaves the first entry in the vector, so the load still fails. With the plain set, the erase finds no equal string and the entry also stays. A comparator without regard to case would lift the failure, and that is a decision about behaviour, not a tidying step.

For the recorded calls I add small predicates that take a LibraryCall. IsLoad and IsLookup test the kind of call, and IsLoadOf combines IsLoad with Names. LoadedAs then asks whether some call has the wanted module and is a load of the library. These are the same three conditions as before in another order, and since none of them has a side effect, the order cannot alter the answer.

LoadNames needs some care, because an empty library there means every load. I keep that rule in LoadNames and choose between IsLoad and IsLoadOf with a conditional expression. Putting the empty case into IsLoadOf would shorten LoadNames a little, but LoadedAs would then also accept an empty library as a match for any load. The condition in Look already treats an empty onlyInLibrary as its own case before it gets to LoadedAs, so the shared predicate is better kept strict.

As an example, suppose the log holds a load of "C:\windows\syswow64\version.dll", then a lookup, then a failed load of "advapi32.dll". Under the present lines LoadNames("version.dll") passes the kind test on the first entry, matches its file name and returns that one path. Under the new lines IsLoadOf accepts the same entry and refuses the other two, so the result is the same single path. LoadNames("") returns both load names in both versions, including the failed one.

The same log also shows what lastLoaded has to preserve. The present loop walks backwards, stops at the "advapi32.dll" entry and returns its null module, not the module of the older success. Calling std::find_if over the reverse iterators with IsLoad stops at the same entry and returns the same null. If the search reaches rend because no load was made, the new return statement gives nullptr, as the line after the loop does now. The comment about an older success not hiding a failure therefore stays true. LookupCount counts with IsLookup and gives 1 for this log, as before.

For the failures I add FailWith, which sets the error code and returns a null value. Load returns an HMODULE and Look returns a FARPROC, so the helper needs a result that converts to both pointer types. std::nullptr_t does that without a template or a cast, and it is why <cstddef> joins the includes. The error codes remain with the callers: ERROR_MOD_NOT_FOUND for a load and ERROR_PROC_NOT_FOUND for a lookup. In Load the failure test still comes before the answered libraries, so a library arranged both ways goes on failing.

I considered making the arrangements a type of their own, with methods such as one that decides whether a load fails. That would touch every place that reads or writes a field of the recorder and would give little in return, since the fields are already plain. I also leave the loop over answeredLibraries in Load as it is. It has to return the module paired with the first match, which is a different question from the one AnyNames answers.

Callers keep the signatures they use. One test fails "kernel32.dll" by name and asks for the loads of "version.dll", another switches FailEveryLoad on and off again, and another passes a bool of its own to HideFunction. In the registry reflection test, a recorded call's module is compared with lastLoaded(), probably from within the listener. That should keep working, because lastLoaded still reads recorder.calls directly and holds no state between calls.

A test of this refactor should pin the points where a slip would be easy. Failing a library twice and lifting it once should let the load through, while lifting it under another spelling should not. A hidden function should give a null result with ERROR_PROC_NOT_FOUND from GetLastError, and a failed load should give ERROR_MOD_NOT_FOUND. A failed load after a successful one should make lastLoaded null and still appear in LoadNames. Each of these holds under the present lines as well, so such cases could be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "tests/support/library_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,7 +26,7 @@
 // and obey lives here, for the one recorder alive at a time.
 struct Recorder {
   bool failEveryLoad = false;
-  std::vector<std::string> failingLibraries;
+  std::set<std::string> failingLibraries;
   std::vector<std::pair<std::string, HMODULE>> answeredLibraries;
   std::set<std::string> hiddenFunctions;
   std::map<std::string, Replacement> replacedFunctions;
@@ -46,9 +47,40 @@
          _stricmp(file.c_str(), library.c_str()) == 0;
 }
 
-bool AnyNames(const std::vector<std::string>& libraries, const std::string& given) {
+bool AnyNames(const std::set<std::string>& libraries, const std::string& given) {
   return std::any_of(libraries.begin(), libraries.end(),
                      [&](const std::string& library) { return Names(given, library); });
+}
+
+// Adds `name` to the names an arrangement applies to, or takes it out again.
+void Arrange(std::set<std::string>& names, const std::string& name, bool arranged) {
+  // The set compares exactly, unlike Names, so lifting an arrangement takes the same spelling
+  // that made it.
+  if (arranged) {
+    names.insert(name);
+  } else {
+    names.erase(name);
+  }
+}
+
+// The null answer of a load or lookup that the test arranged to fail. The error code is set by
+// hand because no platform call is made that would set it.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+bool IsLoad(const LibraryCall& call) {
+  return call.function == LibraryCall::Function::kLoadLibrary;
+}
+
+bool IsLookup(const LibraryCall& call) {
+  return call.function == LibraryCall::Function::kGetProcAddress;
+}
+
+// Whether `call` is a load of `library`, successful or not.
+bool IsLoadOf(const LibraryCall& call, const std::string& library) {
+  return IsLoad(call) && Names(call.name, library);
 }
 
 // Whether a load of `library` through the plug-in handed out `module`.
@@ -56,8 +88,7 @@
   // The answer comes from the recorded loads, so a module loaded before a Reset no longer counts
   // as coming from its library, and a replacement limited to that library stops applying to it.
   return std::any_of(recorder.calls.begin(), recorder.calls.end(), [&](const LibraryCall& call) {
-    return call.function == LibraryCall::Function::kLoadLibrary && call.module == module &&
-           Names(call.name, library);
+    return call.module == module && IsLoadOf(call, library);
   });
 }
 
@@ -68,11 +99,9 @@
 }
 
 HMODULE Load(LPCSTR name, const std::string& given) {
-  // Failures are tested before answers, so a library arranged both ways fails. The error code is
-  // set by hand because no platform call is made that would set it.
+  // Failures are tested before answers, so a library arranged both ways fails.
   if (recorder.failEveryLoad || AnyNames(recorder.failingLibraries, given)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return FailWith(ERROR_MOD_NOT_FOUND);
   }
   for (const auto& answered : recorder.answeredLibraries) {
     if (Names(given, answered.first)) return answered.second;
@@ -93,10 +122,7 @@
 }
 
 FARPROC Look(HMODULE module, LPCSTR name, const std::string& function) {
-  if (recorder.hiddenFunctions.count(function) != 0) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (recorder.hiddenFunctions.count(function) != 0) return FailWith(ERROR_PROC_NOT_FOUND);
   // A replacement limited to another library falls through to the real lookup.
   const auto replaced = recorder.replacedFunctions.find(function);
   if (replaced != recorder.replacedFunctions.end() &&
@@ -147,11 +173,7 @@
 void LibraryCalls::FailEveryLoad(bool fail) { recorder.failEveryLoad = fail; }
 
 void LibraryCalls::FailLoadOf(const std::string& library, bool fail) {
-  std::vector<std::string>& failing = recorder.failingLibraries;
-  // Erasing first keeps at most one entry per spelling. This comparison is exact, unlike the one
-  // made on a load, so lifting a failure takes the same spelling that set it.
-  failing.erase(std::remove(failing.begin(), failing.end(), library), failing.end());
-  if (fail) failing.push_back(library);
+  Arrange(recorder.failingLibraries, library, fail);
 }
 
 void LibraryCalls::AnswerLoadOf(const std::string& library, HMODULE module) {
@@ -160,11 +182,7 @@
 }
 
 void LibraryCalls::HideFunction(const std::string& function, bool hidden) {
-  if (hidden) {
-    recorder.hiddenFunctions.insert(function);
-  } else {
-    recorder.hiddenFunctions.erase(function);
-  }
+  Arrange(recorder.hiddenFunctions, function, hidden);
 }
 
 void LibraryCalls::ReplaceFunction(const std::string& function, FARPROC replacement,
@@ -188,27 +206,20 @@
   std::vector<std::string> names;
   for (const LibraryCall& call : recorder.calls) {
     // Failed loads are listed too, because the name is recorded whatever the outcome.
-    if (call.function == LibraryCall::Function::kLoadLibrary &&
-        (library.empty() || Names(call.name, library))) {
-      names.push_back(call.name);
-    }
+    if (library.empty() ? IsLoad(call) : IsLoadOf(call, library)) names.push_back(call.name);
   }
   return names;
 }
 
 size_t LibraryCalls::LookupCount() const {
-  return std::count_if(recorder.calls.begin(), recorder.calls.end(), [](const LibraryCall& call) {
-    return call.function == LibraryCall::Function::kGetProcAddress;
-  });
+  return std::count_if(recorder.calls.begin(), recorder.calls.end(), IsLookup);
 }
 
 HMODULE LibraryCalls::lastLoaded() const {
   // Searching from the end stops at the newest load even if it failed, so an older success does
   // not hide a failure.
-  for (auto call = recorder.calls.rbegin(); call != recorder.calls.rend(); ++call) {
-    if (call->function == LibraryCall::Function::kLoadLibrary) return call->module;
-  }
-  return nullptr;
+  const auto last = std::find_if(recorder.calls.rbegin(), recorder.calls.rend(), IsLoad);
+  return last != recorder.calls.rend() ? last->module : nullptr;
 }
 
 const std::vector<HMODULE>& LibraryCalls::held() const { return recorder.held; }
